The NTFS mutation test mounts the volume, lists its tree and reads its files in every round, even when the values drawn for that round equal the bytes already in the image. Such a round repeats work on the unmutated volume and exercises no damage, yet costs as much as a real one. Rounds that leave the image as it was made should cost next to nothing. The sequence of mutations must stay the same, the unmutated volume must still meet the item and memory bounds, and the test should fail if most rounds change nothing.

Each round draws a few offsets and values, writes them into the image through `set`, mounts the result, walks it under a `PeakMemory` measurement and puts the bytes back. The expensive part is the mount and the walk, which `Walk` does over the whole tree. The writes are single bytes and hardly matter. To make the loop cheaper without giving up coverage, I have to find rounds whose mount and walk cannot tell us anything new.

Those rounds exist because `set` never compares the new value with the byte it replaces. The run-header case shows it best. Half of its draws swap the two halves of the byte at `at`, and a byte with equal halves comes out unchanged. Zero is such a byte, and a file record probably has many zeros in the range 0x100 to 0x300 that this case picks from. When every draw of a round ends that way, the image equals `base`, which was already mounted and walked before the loop.

Take a run-header round with one draw that lands on a 0x00 byte and chooses the swap. Today 0x00 is written over 0x00, the volume is mounted and walked, and 0x00 is written again. With the new lines the change is discarded, nothing is written and the loop goes to the next round. If the byte is 0x21 instead, the swap gives 0x12, which differs, so the byte is written, the volume is mounted and walked under both bounds, and 0x21 is restored, just as now.

I want to decide this on the final state of the round, not on each call to `set`. A round may draw the same offset twice, and today the later write wins. So `set` records the value in a map keyed by offset, where the later value also wins. After the switch I erase the entries that match `base` and look at what is left. Comparing inside `set` and ignoring equal values would be wrong here: a second draw that brings the original byte back would be dropped, and the first draw's value would stay.

Another option is to draw again until something changes. That would shift every later draw of the generator, so the test would run a different set of mutations from the one it runs today. Skipping leaves the drawn sequence alone, because all the draws of a round have been made before the decision. It also keeps the `round` number in a failure message pointing at the same draws.

Skipping must not lose a check. An unchanged round currently asserts that the item count is at most `records` and that memory growth is below `kMemoryLimitBytes`, while the mount before the loop only asserts that it succeeds and gives more than 45 items. I therefore give that first mount the same two bounds, so it stands in for all the skipped rounds. I expect both to hold, since an unchanged round already asks them of the same bytes. The first measurement may also include some one-time allocations, but the limit of 96 MB should leave ample room for an image of this size.

The final expectation on `mounted` compares it with half of `kRounds`. An unchanged round counts there today, because the unmutated volume mounts. I keep counting it, so the expectation means what it meant before. On its own, though, that would hide a mistake that made every round look unchanged. A second counter, `mutated`, counts the rounds that really alter the image and must also exceed half of `kRounds`. Bit flips always alter their byte, and a random value matches the old one only rarely, so this should hold with a wide margin.

The saving is limited to the unchanged rounds. It probably comes mostly from the run-header case, which is one round in five, so I expect a modest gain rather than a dramatic one. Reading less of each file would save more, but it would also weaken what the mutated rounds exercise, and I do not want to trade that away. The comment at the top says that each mutated volume is mounted, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // mutated a few thousand times in its boot sector and its master file table
 // (bit flips, random bytes, and fields that steer the reader: attribute
 // lengths, run headers, sizes, parent references), each mounted, walked, and
-// the start of every file read. A clean return is asked (the sanitizers see
+// the start of every file read; a round whose values are the bytes already
+// there is not mounted again. A clean return is asked (the sanitizers see
 // every out-of-bounds access or overflow), no more items than the table has
 // records, and a peak memory within a fixed bound.
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,10 +71,16 @@
     ASSERT_LT(mftEnd, base.size());
     size_t records = 0;
     {
+        // This mount stands for every round that leaves the volume as it was
+        // made, so it meets the bounds asked of a round.
+        qvtest::PeakMemory peak;
         auto doc = ntfstest::MountFile(path);
         ASSERT_TRUE(doc);
         records = doc->ntfsState->recordCount;
-        ASSERT_GT(Walk(*doc), 45u);
+        const size_t items = Walk(*doc);
+        ASSERT_GT(items, 45u);
+        ASSERT_LE(items, records);
+        ASSERT_LT(peak.GrowthBytes(), kMemoryLimitBytes);
     }
 
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -80,13 +88,12 @@
     std::mt19937 random(20261211);
     auto pick = [&](size_t from, size_t to) { return std::uniform_int_distribution<size_t>(from, to - 1)(random); };
     int mounted = 0;
+    int mutated = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Offsets changed this round, put back afterwards.
-        std::vector<size_t> touched;
-        auto set = [&](size_t at, uint8_t value) {
-            touched.push_back(at);
-            Put(fd, at, &value, 1);
-        };
+        // This round's bytes by offset (the last value drawn for an offset
+        // holds), written once all are drawn and put back afterwards.
+        std::map<size_t, uint8_t> changes;
+        auto set = [&](size_t at, uint8_t value) { changes[at] = value; };
         auto inRecord = [&] { return mft + pick(0, 160) * 1024; };
         switch (round % 5) {
             case 0:   // bit flips in the table
@@ -115,10 +122,19 @@
             default:  // run headers: 0xFF, or length and offset sizes swapped
                 for (int i = 0, n = 1 + int(pick(0, 3)); i < n; ++i) {
                     const size_t at = inRecord() + pick(0x100, 0x300);
+                    // Swapping equal halves (a zero byte) changes nothing.
                     set(at, pick(0, 2) ? uint8_t(0xFF) : uint8_t((base[at] << 4) | (base[at] >> 4)));
                 }
                 break;
         }
+        std::erase_if(changes, [&](const auto& change) { return base[change.first] == change.second; });
+        if (changes.empty()) {
+            // The volume as it was made: mounted and walked before the rounds.
+            ++mounted;
+            continue;
+        }
+        ++mutated;
+        for (const auto& change : changes) Put(fd, change.first, &change.second, 1);
         qvtest::PeakMemory peak;
         {
             auto doc = ntfstest::MountFile(path);
@@ -128,9 +144,11 @@
             }
         }
         ASSERT_LT(peak.GrowthBytes(), kMemoryLimitBytes) << "round " << round;
-        for (size_t at : touched) Put(fd, at, &base[at], 1);
+        for (const auto& change : changes) Put(fd, change.first, &base[change.first], 1);
     }
     ::close(fd);
+    // Most rounds change the volume.
+    EXPECT_GT(mutated, kRounds / 2);
     // Most mutations leave a volume that still mounts.
     EXPECT_GT(mounted, kRounds / 2);
 }
